The failure tests for the asset store read the error straight from a lookup result without checking that the lookup failed. If a bad path or damaged data were accepted by mistake, the test would have undefined behaviour instead of a clear failure. Make such a case a readable mismatch, remove the repeated error reading, and check the missing paths with both Asset and AssetGzip.

The expectations in UnknownPathIsNotFound and DamagedDataIsAReadError all have the same form: call a lookup, chain `.error().message()` onto the result, and compare with a literal. Result is an alias for `tl::expected`, whose `error()` requires that the object really holds an error. Nothing in these expressions checks that first. The chain is therefore safe only while the store behaves correctly, which is exactly what the tests are meant to find out.

Take the path "/docs/a.txt". Today AssetGzip fails with "Asset /docs/a.txt not found", and the comparison passes. Suppose the store started to drop the leading slash. The lookup would then succeed, and the present line would call `error()` on a result that holds a span. That is undefined behaviour, so the outcome is probably a crash or a garbage string. With a small template, ErrorMessage, that returns "no error" for a successful result, the same regression gives an ordinary mismatch between "no error" and the expected sentence. It has to be a template because Asset and AssetGzip return results with different value types.

I considered an ASSERT_FALSE before each comparison. That would be safe as well, but it needs a named variable and an extra line for each lookup, so it adds to the repetition. Moving the check into one function keeps each expectation a single comparison. The text "no error" cannot be confused with an expected message here, since all of those start with "Asset".

The missing-path test has a second weakness: "docs/b.txt" and "docs\\b.txt" go only through Asset, while "/docs/a.txt" goes only through AssetGzip. The header of the store promises the same path rules and the same "not found" error for both functions, so a helper called ExpectNotFound can check both with one expected text. For "docs\\b.txt", the present line checks that Asset answers "Asset docs/b.txt not found"; the new call expects that text from AssetGzip too. I keep the complete message as a literal at each call instead of building it from the path, because the backslash case exists precisely to show that the message differs from what the caller wrote. The comments on the backslash and on the leading slash stay true.

One cost of a shared helper is that a failure is reported at a line inside it, not at the call. I stream the path into both expectations, so the output still identifies the case, and the printed expression tells Asset from AssetGzip. The damaged-data expectations call ErrorMessage directly, because those messages come from decompression and AssetGzip hands out the stored stream as it is. Their expected texts, "incorrect header check" and "unexpected EOF" included, stay exactly as they are.

@@ -29,6 +29,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The error text of a failed result. A result that holds a value gives "no error", so a lookup that
+// wrongly succeeds shows up as a plain mismatch.
+template <typename T>
+std::string ErrorMessage(const Result<T>& result) {
+  return result ? "no error" : result.error().message();
+}
+
+// Asset and AssetGzip share the path rules and the "not found" text, so both are asked.
+void ExpectNotFound(const AssetStore& store, const std::string& path,
+                    const std::string& message) {
+  EXPECT_EQ(ErrorMessage(store.Asset(path)), message) << path;
+  EXPECT_EQ(ErrorMessage(store.AssetGzip(path)), message) << path;
+}
+
 TEST(AssetsTest, CompiledFilesComeBackWhole) {
   const AssetStore& store = testing::TestAssets();
   // The comparison depends on order: the names have to come back sorted like this.
@@ -54,14 +68,11 @@
 
 TEST(AssetsTest, UnknownPathIsNotFound) {
   const AssetStore& store = testing::TestAssets();
-  EXPECT_EQ(store.Asset("docs/b.txt").error().message(),
-            "Asset docs/b.txt not found");
+  ExpectNotFound(store, "docs/b.txt", "Asset docs/b.txt not found");
   // The message shows the path after its backslashes became slashes, not as the caller wrote it.
-  EXPECT_EQ(store.Asset("docs\\b.txt").error().message(),
-            "Asset docs/b.txt not found");
+  ExpectNotFound(store, "docs\\b.txt", "Asset docs/b.txt not found");
   // A leading slash is not dropped, so this path differs from docs/a.txt.
-  EXPECT_EQ(store.AssetGzip("/docs/a.txt").error().message(),
-            "Asset /docs/a.txt not found");
+  ExpectNotFound(store, "/docs/a.txt", "Asset /docs/a.txt not found");
 }
 
 TEST(AssetsTest, DamagedDataIsAReadError) {
@@ -71,10 +82,10 @@
   ASSERT_TRUE(full);
   const AssetStore store({{"bad.json", kNotGzip},
                           {"cut.txt", full->subspan(0, full->size() / 2)}});
-  EXPECT_EQ(store.Asset("bad.json").error().message(),
+  EXPECT_EQ(ErrorMessage(store.Asset("bad.json")),
             "Asset bad.json can't read by error: Read \"bad.json\": "
             "incorrect header check");
-  EXPECT_EQ(store.Asset("cut.txt").error().message(),
+  EXPECT_EQ(ErrorMessage(store.Asset("cut.txt")),
             "Asset cut.txt can't read by error: Read \"cut.txt\": "
             "unexpected EOF");
 }
